The image and byte writers of the bake tool open the destination file directly. If a write fails part-way, or the tool is stopped in the middle of it, the last good baked file is already gone and a truncated one sits under its name, where a later step can take it for real data. We want an ordinary output file to change only once its replacement has been written successfully; on a reported failure the previous file stays as it was. The "cannot write" line must still name the requested path. Links, devices and write-protected files should behave as they do today.

The three writers share one weakness: each hands the final path straight to whatever produces the bytes. WriteBytes shows it most plainly, because it opens its std::ofstream on path with std::ios::trunc. From that moment the earlier contents are gone, whatever happens next. WriteJpegImage and WriteTgaImage pass path.c_str() to the codec's Write, which probably truncates in the same way when it opens the file.

The functions do report trouble. WriteBytes tests the stream after closing it, the JPEG path catches CGraflibException, and the TGA path treats a count of 0 as failure. What they do not do is repair the result on disk. A false return says that the write failed, but a truncated file may still sit under the real name. If the process is killed there is not even a false return.

This matters because the outputs are baked data that the program loads later, and the bake tool itself reads JPEG maps back in. DataBaker and IconBaker stop when one of these functions returns false, so a failed run ends early. The damaged file stays behind, however, and nothing about its name says that it is damaged.

The remedy I want is to write beside the destination and rename at the end. A small class in the anonymous namespace, CStagedFile, holds the requested path and the path to write to, which is the requested one with ".part" appended. Finish takes the writer's verdict, renames on success, prints the failure line if anything went wrong, and returns the final result. The destructor removes a staging file that was not renamed, so an exception that passes through, such as a failed allocation, cleans up as well.

I considered deleting the destination after a failure instead. That is shorter and avoids a truncated file, but it still loses the last good one and does nothing for a process that is stopped mid-write. Encoding to memory first and sending everything through WriteBytes would give one place to protect, but the codecs are called here with a path, and WriteBytes truncates its destination anyway. Staging works with the codecs as they are called now.

The staging file has to be in the same folder as the destination. A rename within one folder stays on one file system, whereas a file from the system's temporary folder might have to be copied, which brings the partial write back. The callers normally run MakeParentFolder before they write, so the folder is there when the staging file is created.

Take WriteBytes with "out/icon.png", where a good file of 5000 bytes exists, and suppose the disk fills up while 6000 new bytes are written. Under the present lines the open cuts the file to 0 bytes, the failure shows at the write or at close, the line "***** cannot write out/icon.png" is printed, and the result is false with a short file left in place. Under the new lines the short data goes to "out/icon.png.part", Finish(false) prints the same line and returns false, the destructor removes the staging file, and the 5000 bytes are still there. If the disk does not fill up, the rename puts the 6000 bytes in place and the result is true.

Not every destination should be replaced by a rename. Renaming over a symbolic link replaces the link rather than the file behind it, and renaming over a device node could replace the node. CanReplace therefore uses symlink_status, which does not follow links, and allows staging only when nothing exists at the path or when a regular file is there. For anything else the write path is the requested path, exactly as today, and the destructor leaves it alone.

Write protection needs the same care. On POSIX systems a rename depends on the folder's permissions, not the file's, so staging would silently overwrite a file that somebody has marked read-only. For an existing "out/icon.png" without the owner's write bit, CanReplace returns false, the stream is opened on the file itself, and the open fails for an ordinary user just as it does now. The printed line and the false result are the same as before.

The JPEG message needs attention. The catch block prints e.path, which is the path given to the codec, and that would now be the ".part" name. Finish prints the target instead, so the text stays what a user expects, and the catch block only has to leave written at false. A failed rename goes through the same branch, so a file that is complete but cannot be put in place also counts as a failed write.

Object lifetimes matter too. The staged file is declared first in every writer, so it is destroyed last, after the codec or the stream has let go of the file. That helps on Windows, where an open file usually cannot be removed. The rename happens earlier, inside Finish: WriteBytes has closed its stream by then, and the codecs' whole-image Write probably closes its file before it returns, which I still have to check. In WriteJpegImage the comment about both returns becomes false, because only one return remains, so it is reworded.

There are limits that I accept. Failure is still judged by the codec's own report, so if the TGA Write can return a non-zero count for a short file, that file would be renamed into place; this has to be checked in the codec. Each file is protected on its own, so a colour sheet may be new while its alpha sheet is old if the second write fails. Nothing forces the data to the physical disk before the rename, so this is no promise about power loss.

Some effects are noticeable from outside. The folder must now allow new files to be created, even when the destination already exists, and a replaced file gets the default permissions of a new one. A process that is killed can leave a ".part" file behind; the next successful write to the same destination uses that name again and renames it away. Two bakes running at once into one folder would share staging names, but they would already overwrite each other's outputs today.

A test should write a file through each writer, write it again with other contents, and check that the second contents are there and that no ".part" file remains. For the failure case, a directory placed at the staging name makes the open fail on any system: with something inside it the destructor cannot remove it, the function must return false, and the old destination must be byte for byte the same. A destination that is itself a directory should still give false, and on POSIX a symbolic link should still be a link after a successful write.

@@ -2,7 +2,9 @@
  * Moves images and raw bytes between memory and disk. Reading copies the decoded pixels out of the
  * codec into a CBakeImage; writing lends the codec a private copy of the image through
  * CBorrowedPixels. The JPEG codec signals failure with an exception and the TGA codec with a
- * written count of 0, and both end as a printed line and a false result.
+ * written count of 0, and both end as a printed line and a false result. Output goes to a staging
+ * file beside its destination and takes the destination's name only once it is written
+ * (CStagedFile), so a failed bake leaves the previous file in place.
  */
 #include "tools/BakeFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,66 @@
 
 private:
     CDataRect& rect;
+};
+
+// One output file on its way to disk. The writer fills the file at Path(), a staging file
+// beside the destination, and Finish renames it over the destination. Without a successful
+// Finish the staging file is removed and the destination keeps what it held.
+//
+// Declare it before the codec or stream that writes the file, so that the file is closed
+// by the time the destructor removes it.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const std::string& path)
+        : target(path), staged(CanReplace(path)), writePath(staged ? path + ".part" : path)
+    {
+    }
+    ~CStagedFile()
+    {
+        std::error_code ignored;
+        if (staged)
+            std::filesystem::remove(writePath, ignored);
+    }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    const std::string& Path() const { return writePath; }
+
+    // Call once, with the file closed; written tells whether the writer succeeded. Prints
+    // the failure line, which names the destination, and returns whether the file is in place.
+    bool Finish(bool written)
+    {
+        if (written && staged)
+        {
+            std::error_code error;
+            std::filesystem::rename(writePath, target, error);
+            written = !error;
+            staged = !written; // once renamed there is nothing left to remove
+        }
+        if (!written)
+            std::printf("***** cannot write %s\n", target.c_str());
+        return written;
+    }
+
+private:
+    // Only a new file or an ordinary writable one is replaced by renaming. A rename would
+    // put a file in the place of a link or a device, and would get past the write
+    // protection of a file, so those are written directly.
+    static bool CanReplace(const std::string& path)
+    {
+        using std::filesystem::file_type;
+        using std::filesystem::perms;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() == file_type::not_found)
+            return true;
+        return status.type() == file_type::regular && (status.permissions() & perms::owner_write) != perms::none;
+    }
+
+    std::string target;
+    bool staged; // a staging file is in use and not yet renamed
+    std::string writePath;
 };
 
 } // namespace
@@ -80,26 +143,28 @@
 
 bool WriteJpegImage(const std::string& path, const CBakeImage& image, int quality)
 {
+    CStagedFile file(path);
     CBakeImage rgb = image.ToRgb();
     CGraflibJpeg jpeg;
     jpeg.quality = quality;
-    // Declared last so that it is destroyed first, on both returns, while jpeg and rgb still
-    // exist.
+    // Declared after jpeg and rgb so that it is destroyed first, while both still exist.
     CBorrowedPixels borrowed(jpeg, rgb);
+    bool written = false;
     try
     {
-        jpeg.Write(path.c_str());
-    }
-    catch (const CGraflibException& e)
-    {
-        std::printf("***** cannot write %s\n", e.path.c_str());
-        return false;
-    }
-    return true;
+        jpeg.Write(file.Path().c_str());
+        written = true;
+    }
+    catch (const CGraflibException&)
+    {
+        // The exception carries the staging path; Finish reports the destination instead.
+    }
+    return file.Finish(written);
 }
 
 bool WriteTgaImage(const std::string& path, const CBakeImage& image, bool runLength)
 {
+    CStagedFile file(path);
     // The swap below works in place, so it needs a copy; the caller's image keeps its red, green,
     // blue order.
     CBakeImage stored = image;
@@ -111,23 +176,20 @@
     int64_t written = 0;
     {
         const CQuietReports quiet;
-        written = tga.Write(path.c_str(), runLength);
-    }
-    if (written == 0)
-        std::printf("***** cannot write %s\n", path.c_str());
-    return written != 0;
+        written = tga.Write(file.Path().c_str(), runLength);
+    }
+    return file.Finish(written != 0);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    CStagedFile file(path);
+    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a failure that shows only then, such as a full disk,
-    // still reaches the test below.
+    // still reaches Finish, and the file is closed before it is renamed.
     out.close();
-    if (!out)
-        std::printf("***** cannot write %s\n", path.c_str());
-    return static_cast<bool>(out);
+    return file.Finish(static_cast<bool>(out));
 }
 
 bool MakeParentFolder(const std::string& path)
